When the page restarts the TAP within the running process and the fresh receiver cannot be set up, for example because a firmware object no longer loads, the web front end gives up: the message goes to stderr and the run ends with status 1. A TAP that cannot be loaded is treated more kindly, because the page stays up and says what to mend. A failed receiver on such a restart should be shown in the same way, as a failed state with the reason in the console, so that another restart can be tried. A timed run should still report failure in its exit status.

The loop in run() treats two similar failures very differently. When runTap returns false, the loop writes a console line, puts the page into the "failed" state with "Mend it, then Restart TAP", and goes on serving. When reset returns false at the top of a later turn, the loop prints to stderr, sets status to 1 and breaks. The page's user asks for a restart and loses the page.

That second failure is an ordinary one during development. The declaration of reset says that it returns false with a message when a firmware object cannot be loaded, and Config lets the user choose the folder of those objects. Somebody who is rebuilding them while the page is open can easily press Restart TAP at a bad moment. The remedy is the same as for a TAP that does not load: mend the file and try again.

The current handling is also inconsistent within a single turn. After the TAP's run, the loop resets the receiver once more to show it without its TAP, and a failure there only produces a "receiver: " console line. So the same broken firmware folder is tolerated at the end of one turn and is fatal at the start of the next one.

The cause is structural. The break sits ahead of everything that reports to the page, and the code that picks a state is an if chain fed by the locals ok, hang, ended and crash. These exist only once runTap has been called. A turn in which runTap never runs has no way to reach that reporting code, so leaving the loop is the easy way out.

I therefore want each turn to produce one small value, an Outcome, with the state and detail for Hub::setTapState, whether the TAP was loaded, and whether it hung. One branch fills it in when there is no receiver, and the other gets it from a helper, outcomeOf, which reads the core after runTap. Everything below that point works on the Outcome and does not care which branch made it.

A smaller alternative is to call setTapState and wait for a restart right inside the failing branch. That would duplicate the wait and its distinction between timed and untimed runs, and the copies could drift apart. Another is to pretend that runTap returned false and let the chain run as it is. Then the page would say that the TAP could not be loaded, which points at the wrong file, and the loop would still consult tapHang() and tapCrash() for a run that never took place. I prefer a separate message that names the receiver.

Take an untimed session in which the TAP was stopped and a restart follows, and suppose reset fails with the message "bad object". Today stderr gets "orvado-emu: bad object", status becomes 1 and the loop breaks. With the change stderr gets the same line, the console gets "receiver: bad object", and the page shows "failed" with "The receiver could not be set up afresh: bad object. Mend it, then Restart TAP." The loop then goes on to the part where the page stays and the TAP waits. Once the object is mended, the next restart takes the normal path.

In that example status stays as it was. That matches a TAP that fails to load on a later turn, because status is set to 1 for a load failure only when first is true. A user who mends the problem and then ends the session should not get a failure status for an attempt that has been put right.

A timed run is different, because a script probably reads its exit status. With options.runTicks at 500, say, and a restart whose reset fails, status is 1 today. I keep that by setting it in the failing branch when runTicks is nonzero. The turn then reaches the test of hub.restartAsked(), and without a further request the loop breaks. This relies on restartAsked() consuming the earlier request. The bare call to it after the wait suggests that it does, but this still has to be checked in the hub.

The failing branch does not call reset a second time. The second call exists to clear away the TAP that has just run, and here there was none; it would most likely fail for the same reason and print the message twice. The console sink is still set again and hub.look(true) still runs, just as they already do after a failed reset at the end of a turn. I leave the reset before the loop alone: if the receiver cannot be set up for the first run, run() still returns 1, and a comment there should say that this is deliberate.

A hung TAP needs care. Its restart happens in a new process, so it does not go through the reset at the top of the loop. The variable hungBefore carries the fact across the loop, but it never needs to outlive a turn: after a hang, either the loop breaks, or g_quit is set and the loop condition ends it. So outcome.hung can replace it, and the explanation about a lock that may still be held belongs beside that field. Status still becomes 1 when Ctrl-C ends a hung TAP, and also when a timed run hangs.

The order of the tests inside the helper has to match the present chain: not loaded first, then hung, crashed, ended, and otherwise stopped. A TAP that hangs while it is being loaded must still count as hung even if runTap reports failure, so the "failed" result carries the hung flag as well. The texts for these five states stay word for word, since the page and any test that reads the state may depend on them.

One detail improves on the way. At present crash is a reference to the core's string, and it is tested only after the second reset. The helper reads tapCrash() before that reset and builds the detail text there and then, so the result no longer depends on whether reset leaves that string alone. The "ended" decision is still taken right after runTap, from tapEnded(), hub.stopPending() and g_quit.

A test should start the front end with a private firmware folder, stop the TAP, damage one object, ask for a restart, and expect the state "failed", the reason in the console and a page that still answers. It should then put the object back, restart, and expect "running". A second case with runTicks set should expect exit status 1 after the same failed restart. The cases for load failure, hang, crash, a TAP that ends itself and a stop should hold with unchanged texts, because the chain that produces them changes its place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "web/server.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 volatile std::sig_atomic_t g_quit = 0;
+
+// How one turn of run()'s loop came out.
+struct Outcome {
+  std::string state, detail;  // as Hub::setTapState takes them
+  bool loaded = false;
+  // A TAP that hung was cut off where it stood, perhaps holding a lock of
+  // the C library or the emulator: the next run needs a new process.
+  bool hung = false;
+};
+
+// The outcome of the runTap that has just returned `loaded`, with `error` when
+// that is false. `asked` tells that the page or Ctrl-C ended the run.
+Outcome outcomeOf(bool loaded, const std::string& error, bool asked) {
+  const std::string hang = tapHang();
+  const std::string& crash = tapCrash();
+  const bool hung = !hang.empty();
+  if (!loaded)
+    return {"failed", "The TAP could not be loaded: " + error + ". Mend it, then Restart TAP.", false, hung};
+  if (hung)
+    return {"hung",
+            "The TAP hung: " + hang +
+                ". It was ended where it stood. Restart TAP starts it afresh on a fresh receiver in a new process.",
+            true, true};
+  if (!crash.empty())
+    return {"crashed",
+            "The TAP crashed: " + crash + ". The console says what it did last; mend it, then Restart TAP.",
+            true, false};
+  if (tapEnded() && !asked)
+    return {"ended", "The TAP ended itself. Restart TAP starts it again on a fresh receiver.", true, false};
+  return {"stopped", "The TAP was stopped. Restart TAP starts it again on a fresh receiver.", true, false};
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   if (address.host != "127.0.0.1" && address.host != "::1")
     std::fprintf(stderr, "orvado-emu: listening on %s: other machines can see the receiver and press its keys\n",
                  address.host.c_str());
+  // The first run's receiver: without it run() gives up. When a restart gets
+  // none, the page says so and stays.
   if (!reset(config, &error)) {
     std::fprintf(stderr, "orvado-emu: %s\n", error.c_str());
     return 1;
@@ -68,53 +102,36 @@
                                  "fresh receiver in a new process.");
   };
   if (!chain.note.empty()) line("receiver: " + chain.note);
-  // A TAP that hung was cut off where it stood, perhaps holding a lock of
-  // the C library or the emulator: the next run needs a new process.
-  bool hungBefore = false;
 
   int status = 0;
   for (bool first = true; !g_quit; first = false) {
-    if (!first) {
-      // A fresh receiver for each run, as after power-on.
-      if (!reset(config, &error)) {
-        std::fprintf(stderr, "orvado-emu: %s\n", error.c_str());
-        status = 1;
-        break;
-      }
+    Outcome outcome;
+    // A fresh receiver for each run, as after power-on.
+    if (!first && !reset(config, &error)) {
+      // As with a TAP that cannot be loaded, the page stays for another try.
+      std::fprintf(stderr, "orvado-emu: %s\n", error.c_str());
+      outcome.state = "failed";
+      outcome.detail = "The receiver could not be set up afresh: " + error + ". Mend it, then Restart TAP.";
+      if (options.runTicks) status = 1;  // a timed run fails with it
+    } else {
+      setConsoleSink(line);
+      hub.setTapState("running");
+      const bool loaded = runTap(options, &error);
+      outcome = outcomeOf(loaded, error, hub.stopPending() || g_quit);
+      if (outcome.hung && g_quit) status = 1;  // Ctrl-C ended a hung TAP
+      // The receiver without its TAP: no regions, nothing plays.
+      std::string why;
+      if (!reset(config, &why)) line("receiver: " + why);
     }
     setConsoleSink(line);
-    hub.setTapState("running");
-    bool ok = runTap(options, &error);
-    const std::string hang = tapHang();
-    if (!hang.empty()) {
-      hungBefore = true;
-      if (g_quit) status = 1;  // Ctrl-C ended a hung TAP
+    hub.look(true);
+    if (!outcome.loaded) {
+      line("receiver: " + error);
+      if (first) status = 1;
     }
-    bool ended = tapEnded() && !hub.stopPending() && !g_quit;
-    const std::string& crash = tapCrash();
-    // The receiver without its TAP: no regions, nothing plays.
-    std::string why;
-    if (!reset(config, &why)) line("receiver: " + why);
-    setConsoleSink(line);
-    hub.look(true);
-    if (!ok) {
-      line("receiver: " + error);
-      hub.setTapState("failed", "The TAP could not be loaded: " + error + ". Mend it, then Restart TAP.");
-      if (first) status = 1;
-    } else if (!hang.empty()) {
-      hub.setTapState("hung", "The TAP hung: " + hang +
-                                  ". It was ended where it stood. Restart TAP starts it afresh on a fresh receiver "
-                                  "in a new process.");
-    } else if (!crash.empty()) {
-      hub.setTapState("crashed",
-                      "The TAP crashed: " + crash + ". The console says what it did last; mend it, then Restart TAP.");
-    } else if (ended) {
-      hub.setTapState("ended", "The TAP ended itself. Restart TAP starts it again on a fresh receiver.");
-    } else {
-      hub.setTapState("stopped", "The TAP was stopped. Restart TAP starts it again on a fresh receiver.");
-    }
+    hub.setTapState(outcome.state, outcome.detail);
     if (options.runTicks) {
-      if (!hang.empty()) status = 1;
+      if (outcome.hung) status = 1;
       if (!hub.restartAsked()) break;  // a timed run ends with its TAP
     } else if (!hub.restartAsked()) {
       // The page stays; the TAP waits for a restart or the end.
@@ -122,7 +139,7 @@
       }
       hub.restartAsked();
     }
-    if (hungBefore && !g_quit) {
+    if (outcome.hung && !g_quit) {
       line("receiver: restarting in a new process, on a fresh receiver");
       status = kRestartInNewProcess;
       break;
